The console command tests cannot say which texts one callback received over several runs, since the helper that records callback calls keeps only a count and the latest text. Please cover a callback shared by several runs, including a silent one, and a child that exits with a non-zero status after printing. Callers rely on getting the text of each run, in order.

`Collector` increments `calls` and overwrites `text` whenever its callback runs. That is enough when a test starts a single program: `SilentChildGivesEmptyText` reads a count of 1 and an empty text. Once the same `Collector` serves a second run, the text of the first is gone, and the count alone cannot say what was delivered. The declared contract of `runConsoleProgram` is that the text goes to the callback once and is also returned, so a sequence of runs should be checkable as a sequence.

Take three runs that print "first", nothing, and "last". With the present helper, a test can see `calls` equal to 3 and `text` equal to "last". A faulty runner that handed over "first" twice and skipped the silent run would leave exactly the same two values. If the helper also appends to a vector, the correct sequence is "first", "", "last", while the faulty one is "first", "first", "last", and a comparison tells them apart.

I add the vector as a further member, `texts`, and leave `calls` and `text` as they are. Deriving the count from the vector's size would be tidier, but it would mean touching checks such as `EXPECT_EQ(c.calls, 1)` for no gain. A separate recording helper only for the new cases would repeat the same lambda. The lambda still captures `this`, so the lifetime remark above the struct stays true, and only the sentence about what is kept needs to change.

The shared-callback case stores one `ConsoleOutputCallback` and passes it to both `runConsoleProgram` and `runConsoleCommand`, because both accept it by const reference. The first child prints a line feed, a blank, "first", a blank and another line feed, so the expected text also shows that trimming happens before the text is recorded. The silent `/bin/true` sits in the middle, where its empty text would be easy to lose. I compare the returned values as well as the vector, so a mismatch between what is returned and what is handed over shows up.

The second case covers a child that starts properly, prints "partial" and exits with status 3. The contract reserves ending the host for a program that cannot be started, and it names no special treatment for an unsuccessful exit, so the printed text should arrive as usual. I use 3 because it cannot be confused with the host's own exit code 1, nor with 127, which shells use for a command that is not found. A following `/bin/echo after` with the same `Collector` pins down that the host carries on and that the next text is recorded after "partial". The runner offers no way to read the child's status, so the test makes no claim about reporting it.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Counts callback calls and keeps the last text. The lambda captures `this`, so the Collector must
-// outlive the callback.
+// Counts callback calls and keeps the last text as well as all texts in the order of the calls. The
+// lambda captures `this`, so the Collector must outlive the callback.
 struct Collector {
     int calls = 0;
     std::string text;
+    std::vector<std::string> texts;
     ConsoleOutputCallback callback()
     {
         return [this](const std::string& output) {
             ++calls;
             text = output;
+            texts.push_back(output);
         };
     }
 };
@@ -55,6 +57,28 @@
     EXPECT_EQ(runConsoleProgram({"/bin/true"}, c.callback()), "");
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.text, "");
+}
+
+TEST(ConsoleCommandTest, OneCallbackGetsTheTextsOfSeveralRunsInOrder)
+{
+    Collector c;
+    const ConsoleOutputCallback callback = c.callback();
+    // The silent run in the middle hands over its empty text too.
+    EXPECT_EQ(runConsoleProgram({"/bin/printf", "\\n first \\n"}, callback), "first");
+    EXPECT_EQ(runConsoleProgram({"/bin/true"}, callback), "");
+    EXPECT_EQ(runConsoleCommand("/bin/echo last", callback), "last");
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"first", "", "last"}));
+}
+
+TEST(ConsoleCommandTest, ChildThatExitsWithAnErrorStillHandsOverItsOutput)
+{
+    Collector c;
+    // The program did start, so its exit status neither ends the host nor drops the text.
+    EXPECT_EQ(runConsoleProgram({"/bin/sh", "-c", "echo partial; exit 3"}, c.callback()), "partial");
+    EXPECT_EQ(runConsoleProgram({"/bin/echo", "after"}, c.callback()), "after");
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"partial", "after"}));
 }
 
 TEST(ConsoleCommandTest, NoShellIsInvolved)
